A speech line made only of blanks still brings up the puppet's bubble: an empty balloon hangs above the head for three seconds, and the input field looks empty without its placeholder. Spaces around real words also push the text off centre, use up the field's character limit and lengthen the time the bubble stays.

Blank characters at either end of a line, including the no-break and full-width spaces, should not count as part of it, whether the line is typed or set from code. The bubble, the input field and the reported text should agree on that. Blanks between words stay.

OnTextEntered is the point where typed text and text set from code meet. Today it hands the entered string to the filter exactly as it came, stores the result in m_textValue and calls Refresh. Refresh hides the bubble only when m_textValue is empty, and a string of three spaces is not empty. So a user who presses the space bar a few times and then Return gets a bubble with nothing readable in it.

The duration follows the same string. CalculateLastDuration divides the number of 16-bit units by 5 and adds 3, and blanks count like letters. For "   " that is 3 / 5 + 3, so the empty bubble is given 3 seconds. For "  hello world  ", which has 15 units, it gives 6 seconds, although the 11 units of the words alone give 5. The leading spaces probably also shift the words inside the balloon, depending on how the text is laid out.

The input field has its own version of the problem. InputField shows its placeholder while its text is empty, so a field holding only spaces shows neither text nor placeholder, and the user cannot tell why. SetText adds another case: it passes the string to the field unchanged, the field cuts it to its character limit, and the cut string is taken back. With a limit of 5, "     hello" comes back as five spaces and the word is lost.

I could make Refresh alone treat a blank line as empty. That removes the empty balloon, but text() and the change event would still carry the spaces, and textLastDuration, which works from m_textValue, would still report 3 seconds for a line that shows nothing. Trimming in OnTextEntered, before the text is stored, keeps the bubble, the reported text and the duration in agreement. The empty check in Refresh can then stay as it is, and only its comment needs to say that blank lines arrive there as empty ones.

I trim before filtering, so that the filter works on the line without its outer blanks. CalculateLastDuration itself stays untouched. It is a public static function that RagdollTest checks with fixed pairs of text and seconds, and it should go on counting exactly the text it is given. A comment there is enough to say that blanks count and that the stored line comes without them at its ends.

The set of blanks needs some care because the strings are UTF-8. Space, tab, line feed and carriage return are single bytes. The no-break space is C2 A0, the full-width space that East Asian input methods produce is E3 80 80, and the zero width space is E2 80 8B. I compare whole sequences and not single bytes, because the byte A0 also ends other characters: "à" is C3 A0, so a bytewise trim would damage "voilà". The strings in the table start with a lead byte or are plain ASCII, so a match at either end is always a whole character in valid UTF-8. A mixed run such as a space, a full-width space and another space needs repeated passes, so the loop continues until a pass removes nothing.

Blanks inside the line stay, including double spaces and line breaks. Someone may space out words for effect, and collapsing them would change how existing lines look. Only the ends are certain to carry nothing that a viewer can read.

The field should show the trimmed line too, otherwise the missing placeholder remains. OnTextEntered therefore writes the trimmed line back, but only if trimming changed something and the field still holds the very text that was entered. The second condition matters because OnTextEntered is public: a direct call with some other string must not overwrite what the field holds. The write uses SetTextWithoutNotify, so it does not report a value change. Censored words are still not written into the field, as today.

There is an aliasing trap in that write. When the call comes from onEndEdit, the text parameter is probably a reference to the field's own string, so writing to the field can change it. I take the trimmed copy first, and nothing after the write reads the parameter. It still has to be checked that InputField does not depend on its old text after raising the event. SetText trims before the field applies its limit, and if the cut leaves a trailing space, as a limit of 6 does with "hello world", OnTextEntered removes it and corrects the field as well.

For callers the visible difference is limited to lines with blanks at an end. SpeechAnimationTrackController sets its line through SetText, so a key whose text has outer spaces is now shown without them, and the event it raises carries the trimmed text with the typed flag still false. A line without outer blanks takes the same path as before, with the same stored text and the same duration.

A test should pin down that "   " entered with typed true gives an empty text(), a textLastDuration of 0 and no active bubble, and that the field ends up empty. It should also check that "  hello world  " is stored as "hello world" with 5 seconds, that a line wrapped in full-width spaces loses them, that "voilà" and inner double spaces survive, and that "     hello" set with a limit of 5 arrives as "hello". One more case should call OnTextEntered directly with a string other than the field's and expect the field to keep its text.

@@ -1,10 +1,14 @@
 /*
- * Takes the puppet's line from the input field or from code, filters it and shows it in a bubble.
- * Both sources meet in OnTextEntered, which stores the filtered text, refreshes the bubble and
- * then raises the change event with a flag telling typed text from set text. Refresh creates the
- * bubble when there is first something to show, and SetHeadWdPosition moves it once it exists.
+ * Takes the puppet's line from the input field or from code, trims and filters it and shows it in
+ * a bubble. Both sources meet in OnTextEntered, which drops the blanks around the line, stores the
+ * filtered text, refreshes the bubble and then raises the change event with a flag telling typed
+ * text from set text. A line of blanks alone thus counts as no line. Refresh creates the bubble
+ * when there is first something to show, and SetHeadWdPosition moves it once it exists.
  */
 #include "customanim/RagdollSpeechController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/BadWordFilter.h"
 #include "core/CultureManager.h"
@@ -20,10 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The blanks that do not count at the ends of a line, as whole UTF-8 sequences. Single bytes would
+// not do: A0 ends the no-break space, but it ends the letter "a" with a grave accent (C3 A0) too.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space, as East Asian input methods type it
+    "\xE2\x80\x8B",  // zero width space
+};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string TrimBlanks(const std::string& text) {
+    std::string_view line = text;
+    // One pass takes at most one blank of each kind from each end, so a mixed run needs several.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(line);
+}
+
+}  // namespace
+
 float RagdollSpeechController::CalculateLastDuration(const std::string& text) {
     const auto units = static_cast<int>(engine::Utf8ToUtf16(text).size());
     // Integer division: 12 units give 2 + 3 = 5 seconds, and 4 units give 3. A character outside
-    // the 16-bit range, such as most emoji, counts as two units.
+    // the 16-bit range, such as most emoji, counts as two units. Blanks count as well; the stored
+    // line comes here without those at its ends.
     return static_cast<float>(units / 5 + 3);
 }
 
@@ -35,20 +76,27 @@
 }
 
 void RagdollSpeechController::SetText(const std::string& text) {
-    std::string held = text;
+    // Trimmed before the field cuts it to its limit, so that leading blanks do not use the limit up.
+    std::string held = TrimBlanks(text);
     if (auto* field = m_inputField.get()) {
         // Set without notification, because OnTextEntered is called directly below with typed =
         // false.
-        field->SetTextWithoutNotify(text);
+        field->SetTextWithoutNotify(held);
         held = field->text();
     }
     OnTextEntered(held, false);
 }
 
 void RagdollSpeechController::OnTextEntered(const std::string& text, bool typed) {
+    const std::string line = TrimBlanks(text);
+    // The field shows the trimmed line too, so that its placeholder returns after blanks alone. A
+    // text that did not come from the field leaves it as it is. The parameter may be the field's own
+    // string, which this changes, so only the copy is used from here on.
+    if (auto* field = m_inputField.get(); field && line != text && field->text() == text)
+        field->SetTextWithoutNotify(line);
     const auto lists = BadWordFilter::ListsForLanguage(GlobalSettingsManager::instance().firstLanguage());
-    // The stored text is the filtered one; the input field itself is not rewritten with it.
-    m_textValue = CultureManager::instance().censorBannedWord(BadWordFilter::instance().Filter(text, lists));
+    // The stored text is the filtered one; the input field is trimmed but not rewritten with it.
+    m_textValue = CultureManager::instance().censorBannedWord(BadWordFilter::instance().Filter(line, lists));
     Refresh();
     textChangedEvent.Raise(m_textValue, typed);
 }
@@ -71,7 +119,8 @@
 
 void RagdollSpeechController::Refresh() {
     if (m_textValue.empty()) {
-        // An empty line hides the bubble but keeps it for the next text.
+        // An empty line hides the bubble but keeps it for the next text. A line of blanks alone was
+        // trimmed to an empty one in OnTextEntered, so it ends here as well.
         if (m_textController) m_textController->gameObject().SetActive(false);
         return;
     }
